The planet close-up draws its moons as identical dots, and a moon gets its name only once it is selected. With several moons in view, the user has to select one after another to find out which is which, although the display already carries a list of initials.

Show the initial beside each unselected moon in view, in the same text style as the name. Leave it out for a moon whose centre lies behind the planet's picture. Initials must not cover dots in view, the selected moon's name and pointer, or one another, and a moon without room for one goes without.

The scene part of drawRect walks through drawingOrder() and fills one ellipse per moon, all in the colour dot, which is red for night vision and white otherwise. The item that is not a moon is the planet's picture. After that loop, text is drawn for one moon at most, the one selectedIndex_ points to. Every other moon stays an anonymous dot, and two dots can differ only in size and place.

The data for something better is already there. The class has initialsArray_, exposed through initials(), and the text attributes that the selected name uses are called initialsAttibutes_. The drawing code never takes anything from the array. It probably follows the slots, as moons_ and selectedIndex_ do, but I want that order stated in the file's opening comment, because a list in another order would now label moons wrongly on screen.

The simplest version would draw the letter right after each ellipse, at a fixed offset to the right. I decide against it, because the moons of a planet tend to stand near one line through it and often crowd together. A fixed offset would put a letter on top of the neighbouring dot, and a later dot or the planet's picture could paint over a letter drawn earlier. So the initials need a pass of their own once the dots, the picture and the name are in place.

Each initial has four possible places: right of the dot, left of it, below and above, with 2 points between the dot's edge and the text. The first place that lies wholly inside the view and intersects nothing already occupied wins. If all four fail, the moon gets no letter. A missing letter is a smaller fault than one that seems to belong to the wrong dot, and selecting the moon still brings up its full name.

Two dots show how this works. Suppose they are at (224, 75) and (231, 75), each with radius 1.5, and a letter measures 6 by 12. The present lines draw two ellipses and no text. In the new code the first letter's right place would span x from 227.5 to 233.5, which hits the second dot's area from 229.5 to 232.5. The letter therefore goes to the left, from 214.5 to 220.5, and the second moon's letter takes its own right side, from 234.5 to 240.5.

Moons behind the planet need care. Their dots are painted before the picture, so a dot under it cannot be seen, and a letter for it would float over the planet and name nothing. When the loop reaches the planet's item, inView holds just the moons drawn before it, so that is the moment to drop those the picture covers. Moons in front are appended afterwards and keep their initials, even over the disc.

For the coverage test I treat the picture as the ellipse that fills its rectangle, with half-sizes rRa and rDe. The context is turned by -planetImageRotation_, so an offset from the centre has to be turned by the positive angle before it is compared. AffineTransform::rotation uses the same sense as Context::rotate, which makes this one call. A zero radius returns false before any division takes place.

The rotation matters for a wide picture. With half-sizes 40 and 20 and a rotation of 0.45, an offset of (30, -14.5) turns into about (33.3, 0), which is inside the ellipse. Without the turn the same offset gives 0.56 plus 0.53, a little over 1, and the hidden moon would wrongly keep its letter. The ellipse remains an approximation where a picture has transparent parts inside it, and I accept that for a one-letter label.

The selected moon keeps its name and pointer exactly where they are now, so the positions are only given names: from, to and corner. For the occupied area of the name I use the size that drawText returns, not selectedSatelliteNameSize_. setSelection has a measure flag that can leave that member unset, and SaturnCloseupDisplay probably makes use of it. The pointer counts as the box between its two ends, and Rect copes with the negative sizes that arise when it runs left or up, since intersects goes through minX and maxX.

Priority among crowded moons also deserves a decision. The painting order depends on which moons are farther than the planet, so a moon passing from behind to the front would change its turn, and letters elsewhere could jump or vanish. Sorting inView by slot before placing anything makes the choice depend only on where the dots are. The sort comes after the painting, so the order in which dots are drawn stays as it is.

Edges are handled by a rectangle called scene, the view without the strip painted along the bottom. A dot whose centre falls outside it is still passed to fillEllipseInRect as before, but it neither receives a letter nor reserves space. A centre that is not a number fails contains as well, so it never reaches the placement. The strip's height of 2 now serves both that rectangle and the final fillRect, so I give it a constant to keep the two from drifting apart.

The helpers go into the anonymous namespace, because the class declaration does not have to change for them. DrawnItem is public, so a free function can take it, and dotArea replaces the inline rectangle passed to fillEllipseInRect with the same four values. The only library needs are optional for the failed placement and vector for the occupied areas, and std::erase_if fits since the file already relies on C++20 through the numbers header.

The cost is modest. Each redraw measures a few single letters and compares four places with a short list of rectangles. The view draws into a cached picture until setNeedsDisplay, so this does not happen on every frame. I therefore keep no measured sizes between drawings, which would be more state to hold in step with the attributes.

A test should render a close-up into an image and look for text pixels next to an isolated dot, then select that moon and check that the letter gives way to the name. Further cases are a moon behind the centre of the picture, which must leave no letter, and one in front at the same spot, which must have one. Two dots a few points apart should both stay uncovered. What drawingOrder returns is not affected, so checks on it should hold as they are; any test that compares a whole rendered picture would have to expect the new letters.

@@ -1,16 +1,19 @@
 /*
- * Draws a planet with its moons around it as dots, and a name beside the selected moon. The base
- * class holds the scene and the drawing, while the subclasses supply the planet, its scale and
- * image, and the mapping between slots and body indices. refreshDisplay copies the computer's
- * positions into the scene, and drawRect later paints that copy from back to front. moons_ and
- * selectedIndex_ both go by slot, so satelliteIndex and index must stay inverses of each other for
- * the planet's own moons.
+ * Draws a planet with its moons around it as dots, a name beside the selected moon and, where there
+ * is room, an initial beside the others. The base class holds the scene and the drawing, while the
+ * subclasses supply the planet, its scale and image, the initials, and the mapping between slots
+ * and body indices. refreshDisplay copies the computer's positions into the scene, and drawRect
+ * later paints that copy from back to front, the texts after it. moons_, selectedIndex_ and
+ * initialsArray_ all go by slot, so satelliteIndex and index must stay inverses of each other for
+ * the planet's own moons, and the initials must be listed in the order of the slots.
  */
 #include "detailviews/PlanetCloseupDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "catalogues/SolarSystemCatalog.h"
 #include "ephemeris/SolarSystemComputer.h"
@@ -44,6 +47,48 @@
 // body from outside also gets the last slot, 3, so the result does not prove that the moon belongs
 // to the row.
 int rowIndex(int body, int first, int last) { return body >= first && body < last ? body - first : last - first; }
+
+// In points: the space between a dot's edge and its initial, and the height of the strip that
+// drawRect paints over the bottom of the scene.
+constexpr double kInitialGap = 2, kBottomStrip = 2;
+
+// The square around a moon's dot.
+ui::Rect dotArea(const PlanetCloseupDisplay::DrawnItem& moon) {
+  return {moon.center.x - moon.radius, moon.center.y - moon.radius, 2 * moon.radius, 2 * moon.radius};
+}
+
+// Whether an offset from the planet's centre falls on its picture, taken as the ellipse that fills
+// the picture's rectangle. drawRect turns the picture by -rotation, so the offset is turned by
+// +rotation to be compared with the unturned ellipse.
+bool onPlanetPicture(const ui::Point& offset, double rRa, double rDe, double rotation) {
+  if (!(rRa > 0) || !(rDe > 0)) return false;
+  const ui::Point p = graphics::AffineTransform::rotation(rotation).apply(offset);
+  const double x = p.x / rRa, y = p.y / rDe;
+  return x * x + y * y <= 1;
+}
+
+// Where an initial of the given size goes: right of the dot, left of it, below or above, the first
+// place that lies inside the scene and meets none of the taken areas. Nothing when all four fail,
+// as a letter on top of another dot would name the wrong moon.
+std::optional<ui::Rect> initialPlace(const PlanetCloseupDisplay::DrawnItem& moon, const ui::Size& text,
+                                     const ui::Rect& scene, const std::vector<ui::Rect>& taken) {
+  const ui::Point c = moon.center;
+  const double reach = moon.radius + kInitialGap;
+  const ui::Rect places[] = {
+      {c.x + reach, c.y - text.height / 2, text.width, text.height},
+      {c.x - reach - text.width, c.y - text.height / 2, text.width, text.height},
+      {c.x - text.width / 2, c.y + reach, text.width, text.height},
+      {c.x - text.width / 2, c.y - reach - text.height, text.width, text.height},
+  };
+  for (const ui::Rect& place : places) {
+    if (place.minX() < scene.minX() || place.maxX() > scene.maxX()) continue;
+    if (place.minY() < scene.minY() || place.maxY() > scene.maxY()) continue;
+    const bool free =
+        std::none_of(taken.begin(), taken.end(), [&](const ui::Rect& area) { return area.intersects(place); });
+    if (free) return place;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,14 +242,22 @@
   g.fillRect({0, 0, w, h});
   if (solarSystemComputer_ && hasScene_) {
     const graphics::Color dot = nightVision_ ? graphics::Color::rgba(1, 0, 0, 1) : graphics::Color::rgba(1, 1, 1, 1);
+    const ui::Rect scene{0, 0, w, h - kBottomStrip};
+    // The moons that can be seen, which are those that may get an initial.
+    std::vector<DrawnItem> inView;
     for (const DrawnItem& item : drawingOrder()) {
       if (item.slot >= 0) {
         g.setFillColor(dot);
-        g.fillEllipseInRect(
-            {item.center.x - item.radius, item.center.y - item.radius, 2 * item.radius, 2 * item.radius});
+        g.fillEllipseInRect(dotArea(item));
+        if (scene.contains(item.center)) inView.push_back(item);
         continue;
       }
       const double rRa = planetRaRadiusInPixels(), rDe = planetDeRadiusInPixels();
+      // The moons collected up to here are the ones behind the planet; those in front come later
+      // and stay.
+      std::erase_if(inView, [&](const DrawnItem& moon) {
+        return onPlanetPicture(moon.center - item.center, rRa, rDe, planetImageRotation_);
+      });
       // Turns the image about the view's centre: the centre is moved to the origin, the rotation
       // applied, and the centre moved back. The restore keeps the turn away from the moons and the
       // name drawn afterwards.
@@ -215,6 +268,13 @@
       g.drawImage(*planetImage_, {w / 2 - rRa, h / 2 - rDe, 2 * rRa, 2 * rDe});
       g.restore();
     }
+    // By slot, so that the choice among crowded moons does not change when one of them passes from
+    // behind the planet to the front.
+    std::sort(inView.begin(), inView.end(), [](const DrawnItem& a, const DrawnItem& b) { return a.slot < b.slot; });
+    // What the initials have to keep clear of: the dots, then the name and its pointer, then the
+    // initials already drawn.
+    std::vector<ui::Rect> taken;
+    for (const DrawnItem& moon : inView) taken.push_back(dotArea(moon));
     if (selectedSatelliteName_ && selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(moons_.size())) {
       const MoonPlace& m = moons_[static_cast<std::size_t>(selectedIndex_)];
       const ui::Point p = pointForRa(m.ra, m.de);
@@ -229,17 +289,32 @@
       g.beginPath();
       // Starts 2 points beyond the dot's radius on both axes. As dotRadius is at most 3, that is
       // no more than 5, so the line to 15 never vanishes or reverses.
-      g.moveTo({p.x + sx * (r + 2), p.y + sy * (r + 2)});
-      g.lineTo({p.x + 15 * sx, p.y + 15 * sy});
+      const ui::Point from{p.x + sx * (r + 2), p.y + sy * (r + 2)}, to{p.x + 15 * sx, p.y + 15 * sy};
+      g.moveTo(from);
+      g.lineTo(to);
       g.strokePath();
-      g.drawText(graphics::AttributedString(*selectedSatelliteName_, initialsAttibutes_),
-                 ui::Point{right ? p.x + 17 : p.x - 17 - nameWidth, below ? p.y + 15 : p.y - 22});
+      const ui::Point corner{right ? p.x + 17 : p.x - 17 - nameWidth, below ? p.y + 15 : p.y - 22};
+      // The size as drawn, since selectedSatelliteNameSize_ is not measured for every selection.
+      const ui::Size drawn =
+          g.drawText(graphics::AttributedString(*selectedSatelliteName_, initialsAttibutes_), corner);
+      taken.push_back(ui::Rect{from.x, from.y, to.x - from.x, to.y - from.y});
+      taken.push_back(ui::Rect{corner, drawn});
+    }
+    for (const DrawnItem& moon : inView) {
+      const std::size_t slot = static_cast<std::size_t>(moon.slot);
+      // The selected moon has its whole name instead.
+      if (moon.slot == selectedIndex_ || slot >= initialsArray_.size()) continue;
+      const graphics::AttributedString initial(initialsArray_[slot], initialsAttibutes_);
+      const std::optional<ui::Rect> place = initialPlace(moon, graphics::measureText(initial), scene, taken);
+      if (!place) continue;
+      g.drawText(initial, place->origin);
+      taken.push_back(*place);
     }
   }
   // Painted last so that nothing in the scene covers this strip, and painted even when there is no
   // scene yet.
   g.setFillColor(proxy_.baseColor());
-  g.fillRect({0, h - 2, w, 2});
+  g.fillRect({0, h - kBottomStrip, w, kBottomStrip});
 }
 
 // --- the family ------------------------------------------------------------------------
